Preparing an XML document for the parser takes two complete walks whenever something has to be rewritten. The first walk counts against the size limits and the second builds the result. A DOCTYPE declaration alone triggers this, although prepareXmlBytes promises to walk every tag once. Nearly every step of the walk also asks which of the two passes it is in, which makes the code hard to follow. Please make one walk do both jobs. The prepared bytes, the return value, the limits, and the wording and order of refusals must stay exactly the same, and an unchanged document must still not be copied.

ReferencePrepass has two modes. In Check it counts against XmlLimits and finds out whether anything would change, and in Rewrite it builds the output. prepareXmlBytes constructs one object in Check mode, runs it, and returns false when nothing would change. Otherwise it constructs a second object in Rewrite mode and runs the whole walk again. The header comment for prepareXmlBytes says that it walks every tag once, and that is not true for a document that needs a rewrite.

The second walk is not a rare event. doctype() always calls replace(), so a DOCTYPE declaration is enough to set changed_, even if every reference in the document is already fine. A single lone ampersand has the same effect. The repeated work includes finding every '&' and '<', scanning every tag, locating the ends of comments and recognising each reference. All of it gives the same answers as the first time.

The mode also costs clarity. run, countText, replace, skipThrough, tag, doctype and reference all test mode_, and they do not treat it alike. The element count and the attributes-per-element count run in both passes, while the total attributes, the text, the depth and the literal ampersands are counted in Check only. doctype() even passes an empty replacement in one mode and a blanked copy in the other. A maintainer has to work out for each counter whether skipping it in the second pass is intended.

Nothing in the rewriting depends on knowledge from the end of the document. Each replacement is decided at the position where it is found, and replacements arrive in document order. So the output can be built during the counting walk, provided that nothing is allocated or copied until the first replacement appears. A document that needs no change then costs what it costs today: one walk and no output buffer.

I considered recording the replacements in a list during the walk and assembling the output afterwards. That would allow an exact allocation, but the list would need an entry for each replacement, and kLiteralAmpersands alone permits 1,000,000 of them. Each entry would hold a position, a length and some form of the replacement, so it would take more room than the five bytes of "&amp;" that it describes. Appending directly to the output needs only one remembered position, which copied_ already provides.

I want the two jobs to be separate objects instead of one class with the mode tests deleted. LimitTally owns the counters and the refusals, and RewrittenDocument owns the output buffer and the copied_ position. ReferencePrepass keeps the walk itself and tells each of them what it meets. With that split, a counter cannot depend on whether output is being built, because LimitTally knows nothing about output.

The order of the checks matters, because a document can pass more than one limit and the message names the first one reached. Within a tag, the present code counts the element first and then checks each quoted value against kAttributesPerElement. After the tag it adds the tag's attributes to the total, then counts the tag's bytes as text, and finally adjusts the depth. I keep that sequence through beginTag, attribute, endTag, and then open or close. Adding to the total at each attribute would be shorter, but it could name "attributes" where "attributes per element" or "literal ampersands" is named today.

Take the document formed by <!DOCTYPE ncx>, a line feed, and <a t="R&D &LT; &#X41;"/>, which is 39 bytes long. Today the Check pass walks all of it and sets changed_ at the DOCTYPE, and then the Rewrite pass walks it again. The result is 14 spaces, the line feed, and <a t="R&amp;D &lt; &#x41;"/>, 43 bytes in all. In the new version the first and only walk blanks bytes 0 to 13. It then replaces the '&' at position 22, the four bytes of &LT; at position 25 and the 'X' at position 32, and finish copies the remaining six bytes. The same 43 bytes come out, and the tally holds one element, one attribute and 24 bytes of text.

Now take <a>x &amp; y</a>. The reference is already in lower case, so today Check returns false and no second object is made. In the new version replace is never called, changed_ stays false in RewrittenDocument, and finish returns false without touching out. The tally still counts 16 bytes of text: three for the start tag, nine for the character data and four for the end tag. xml_tree.cpp takes the prepared bytes only when prepareXmlBytes returns true, so it keeps using the original bytes here.

One difference lies in when memory is taken. Today a document that passes a limit is refused before any output is reserved. After the change, a document with an early DOCTYPE reserves its buffer first and may be refused later, and the buffer is then released while the XmlError propagates. The reservation is the same size as the one an accepted document needs today, namely the input plus a sixteenth, so the peak for this step does not rise above what accepted documents already require. I find that acceptable in exchange for dropping a full walk.

The caller's out must stay untouched when the document is refused or needs no change, as it does now. finish therefore moves the buffer into out only at the very end, after the last character data has been counted. A refusal raised by that last count still leaves out alone.

The numeric reference with a capital 'X' needs some care. The present code advances pos_ by two, replaces one byte, and then jumps to the end of the reference. With positions passed to replace explicitly, the 'X' is replaced at pos_ + 2 and pos_ moves once, by the full length, for every recognised reference. The digits after the 'X' are copied with the next stretch of unchanged input, because copied_ stops just behind the 'X'.

The DOCTYPE becomes a small operation of its own, blank, which writes a space for every byte except line feeds and carriage returns. Its length is kept, so line numbers and columns in the parser's messages remain right. It replaces the separate copy that doctype() makes before overwriting it, and the function no longer has to move pos_ forward and back again.

Tests should pin the behaviour rather than the number of walks. The 39-byte example covers blanking and the three kinds of replacement together, and a document that changes only in its last reference checks that the leading input is copied. An unchanged document should return false and leave a prefilled out as it was. For the limits, a tag with 128 quoted values should pass and one with 129 should raise the message about attributes per element. The same refusal after a DOCTYPE should also leave out untouched, since output is then already under way.

@@ -23,40 +23,139 @@
     return table;
 }();
 
+// Counts what the parser and the tree would have to hold, and refuses the document as soon as
+// a count passes its limit.
+class LimitTally {
+public:
+    void text(qsizetype bytes) {
+        text_ += bytes;
+        if (text_ > XmlLimits::kTextBytes) refuse("text");
+    }
+
+    // Character data between markup; a run of nothing but white space (indentation between
+    // elements) is dropped by the tree and not counted.
+    void characterData(QByteArrayView run) {
+        for (const char c : run) {
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+                text(run.size());
+                return;
+            }
+        }
+    }
+
+    // A tag begins; a start tag, empty-element tags included, is one more element.
+    void beginTag(bool startTag) {
+        tagAttributes_ = 0;
+        if (startTag && ++elements_ > XmlLimits::kElements) refuse("elements");
+    }
+
+    // A quoted value inside the current tag.
+    void attribute() {
+        if (++tagAttributes_ > XmlLimits::kAttributesPerElement) refuse("attributes per element");
+    }
+
+    // The current tag ended after so many bytes. All of them count as text.
+    void endTag(qsizetype bytes) {
+        attributes_ += tagAttributes_;
+        if (attributes_ > XmlLimits::kAttributes) refuse("attributes");
+        text(bytes);
+    }
+
+    void open() {
+        if (++depth_ > XmlLimits::kDepth) refuse("nesting depth");
+    }
+
+    // An end tag without a start tag is the parser's to reject.
+    void close() {
+        if (depth_ > 0) --depth_;
+    }
+
+    void literalAmpersand() {
+        if (++ampersands_ > XmlLimits::kLiteralAmpersands) refuse("literal ampersands");
+    }
+
+private:
+    [[noreturn]] static void refuse(const char* what) {
+        throw XmlError(std::string("XML document exceeds the limit on ") + what);
+    }
+
+    qsizetype elements_ = 0;
+    qsizetype attributes_ = 0;
+    qsizetype tagAttributes_ = 0;  // of the current tag, not yet in attributes_
+    qsizetype depth_ = 0;
+    qsizetype text_ = 0;
+    qsizetype ampersands_ = 0;
+};
+
+// The rewritten document, built while the walk goes on. Nothing is allocated or copied before
+// the first replacement, so a document that needs none costs nothing here. Replacements come
+// in document order and do not overlap.
+class RewrittenDocument {
+public:
+    explicit RewrittenDocument(QByteArrayView in) : in_(in) {}
+
+    // Replaces input [at, at + length) by replacement.
+    void replace(qsizetype at, qsizetype length, QByteArrayView replacement) {
+        copyUntil(at);
+        out_.append(replacement);
+        copied_ = at + length;
+    }
+
+    // Replaces input [at, at + length) by spaces, keeping the line breaks.
+    void blank(qsizetype at, qsizetype length) {
+        copyUntil(at);
+        for (const char c : in_.sliced(at, length))
+            out_.append(c == '\n' || c == '\r' ? c : ' ');
+        copied_ = at + length;
+    }
+
+    // Whether anything was replaced; if so, out receives the whole document, otherwise it is
+    // left alone.
+    bool finish(QByteArray& out) {
+        if (!changed_) return false;
+        copyUntil(in_.size());
+        out = std::move(out_);
+        return true;
+    }
+
+private:
+    void copyUntil(qsizetype at) {
+        if (!changed_) {
+            changed_ = true;
+            out_.reserve(in_.size() + in_.size() / 16);
+        }
+        out_.append(in_.sliced(copied_, at - copied_));
+    }
+
+    QByteArrayView in_;
+    QByteArray out_;
+    qsizetype copied_ = 0;  // input before this position is already in out_
+    bool changed_ = false;
+};
+
+// The walk over the document: finds markup and references, and tells the tally and the
+// rewrite about them.
 class ReferencePrepass {
 public:
-    enum class Mode {
-        Check,    // count against the limits; only find out whether anything would change
-        Rewrite,  // build the rewritten document
-    };
-
-    ReferencePrepass(QByteArrayView in, Mode mode) : in_(in), mode_(mode) {}
-
-    // Check: whether the rewrite would change anything. Rewrite: always true, out_ filled.
-    bool run() {
-        if (mode_ == Mode::Rewrite) out_.reserve(in_.size() + in_.size() / 16);
+    explicit ReferencePrepass(QByteArrayView in) : in_(in), rewrite_(in) {}
+
+    // Whether the document had to be changed; only then out is filled. To be called once.
+    bool run(QByteArray& out) {
         while (pos_ < in_.size()) {
             pos_ = nextMarkupOrReference(pos_);
             if (pos_ >= in_.size()) break;
             if (in_[pos_] == '&') {
                 reference();
             } else {
-                countText(textFrom_, pos_);
+                tally_.characterData(in_.sliced(textFrom_, pos_ - textFrom_));
                 markup();
             }
         }
-        countText(textFrom_, in_.size());
-        if (mode_ == Mode::Rewrite) out_.append(in_.sliced(copied_));
-        return changed_;
-    }
-
-    QByteArray takeOutput() { return std::move(out_); }
+        tally_.characterData(in_.sliced(textFrom_));
+        return rewrite_.finish(out);
+    }
 
 private:
-    [[noreturn]] static void refuse(const char* what) {
-        throw XmlError(std::string("XML document exceeds the limit on ") + what);
-    }
-
     // Position of the next '&' or '<' at or after from, or the end of input. Each is found with
     // memchr and remembered, so the text between markup is not compared byte by byte.
     qsizetype nextMarkupOrReference(qsizetype from) {
@@ -78,44 +177,13 @@
         return true;
     }
 
-    void addText(qsizetype bytes) {
-        text_ += bytes;
-        if (text_ > XmlLimits::kTextBytes) refuse("text");
-    }
-
-    // Character data between markup; a run of nothing but white space (indentation between
-    // elements) is dropped by the tree and not counted. Only the check pass counts.
-    void countText(qsizetype from, qsizetype to) {
-        if (mode_ != Mode::Check) return;
-        for (qsizetype i = from; i < to; ++i) {
-            const char c = in_[i];
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-                addText(to - from);
-                return;
-            }
-        }
-    }
-
-    // Replaces input [pos_, pos_ + length) by replacement.
-    void replace(qsizetype length, QByteArrayView replacement) {
-        changed_ = true;
-        if (mode_ == Mode::Check) {
-            pos_ += length;
-            return;
-        }
-        out_.append(in_.sliced(copied_, pos_ - copied_));
-        out_.append(replacement);
-        pos_ += length;
-        copied_ = pos_;
-    }
-
     // Moves past the end marker (or to the end of input), counting what it passes as text. The
     // marker is looked for after the opening: "<!-->" opens a comment, it does not end one.
     void skipThrough(qsizetype openingLength, const char* endMarker) {
         const qsizetype start = pos_;
         const qsizetype end = in_.indexOf(QByteArrayView(endMarker), pos_ + openingLength);
         pos_ = end < 0 ? in_.size() : end + static_cast<qsizetype>(std::strlen(endMarker));
-        if (mode_ == Mode::Check) addText(pos_ - start);
+        tally_.text(pos_ - start);
         textFrom_ = pos_;
     }
 
@@ -139,11 +207,8 @@
         ++pos_;
         const bool endTag = pos_ < in_.size() && in_[pos_] == '/';
         const bool startTag = pos_ < in_.size() && !endTag && in_[pos_] != '!';
-        if (startTag) {
-            seenElement_ = true;
-            if (++elements_ > XmlLimits::kElements) refuse("elements");
-        }
-        qsizetype attributes = 0;
+        if (startTag) seenElement_ = true;
+        tally_.beginTag(startTag);
         const char* const data = in_.data();
         const qsizetype size = in_.size();
         // The scan runs on a local position: pos_ is written back only around reference().
@@ -160,7 +225,7 @@
             }
             // A quoted value: only its closing quote and its references matter, and both are
             // found with memchr (the next '&' is remembered across the document).
-            if (++attributes > XmlLimits::kAttributesPerElement) refuse("attributes per element");
+            tally_.attribute();
             const char quote = c;
             ++at;
             for (;;) {
@@ -179,32 +244,19 @@
         // The byte before the closing '>' tells an empty-element tag ("<a/>").
         const char previous = pos_ - 1 > start ? data[pos_ - 1] : 0;
         if (pos_ < size && data[pos_] == '>') ++pos_;
-        if (mode_ != Mode::Check) return;
-        attributes_ += attributes;
-        if (attributes_ > XmlLimits::kAttributes) refuse("attributes");
-        addText(pos_ - start);
-        if (endTag) {
-            if (depth_ > 0) --depth_;
-        } else if (startTag && previous != '/') {
-            if (++depth_ > XmlLimits::kDepth) refuse("nesting depth");
-        }
-    }
-
+        tally_.endTag(pos_ - start);
+        if (endTag)
+            tally_.close();
+        else if (startTag && previous != '/')
+            tally_.open();
+    }
+
+    // Blanked rather than removed: positions in the parser's messages stay right.
     void doctype() {
-        const qsizetype start = pos_;
-        pos_ = doctypeEnd(in_, pos_);
-        const qsizetype end = pos_;
+        const qsizetype end = doctypeEnd(in_, pos_);
+        rewrite_.blank(pos_, end - pos_);
+        pos_ = end;
         textFrom_ = end;
-        pos_ = start;
-        if (mode_ == Mode::Check) {
-            replace(end - start, {});
-            return;
-        }
-        QByteArray blank = in_.sliced(start, end - start).toByteArray();
-        for (char& c : blank) {
-            if (c != '\n' && c != '\r') c = ' ';
-        }
-        replace(end - start, blank);
     }
 
     // At '&': leaves a reference the parser may decode (lower-casing the five names and the
@@ -212,41 +264,28 @@
     void reference() {
         const XmlReference found = recogniseReference(in_.data() + pos_, in_.data() + in_.size());
         if (found.length == 0) {
-            if (mode_ == Mode::Check && ++ampersands_ > XmlLimits::kLiteralAmpersands)
-                refuse("literal ampersands");
-            replace(1, "&amp;");
+            tally_.literalAmpersand();
+            rewrite_.replace(pos_, 1, "&amp;");
+            ++pos_;
             return;
         }
-        const qsizetype end = pos_ + found.length;
         if (found.entityName) {
             if (in_.sliced(pos_ + 1, found.length - 2) != QByteArrayView(found.entityName))
-                replace(found.length, QByteArray("&") + found.entityName + ";");
-            else
-                pos_ = end;
-            return;
-        }
-        if (in_[pos_ + 2] == 'X') {
-            pos_ += 2;
-            replace(1, "x");
-        }
-        pos_ = end;
+                rewrite_.replace(pos_, found.length, QByteArray("&") + found.entityName + ";");
+        } else if (in_[pos_ + 2] == 'X') {
+            rewrite_.replace(pos_ + 2, 1, "x");
+        }
+        pos_ += found.length;
     }
 
     QByteArrayView in_;
-    const Mode mode_;
-    QByteArray out_;
+    LimitTally tally_;
+    RewrittenDocument rewrite_;
     qsizetype pos_ = 0;
-    qsizetype copied_ = 0;    // input before this position is already in out_
     qsizetype textFrom_ = 0;  // character data after markup starts here
     qsizetype nextAmpersand_ = -1;
     qsizetype nextAngle_ = -1;
     bool seenElement_ = false;
-    bool changed_ = false;
-    qsizetype elements_ = 0;
-    qsizetype attributes_ = 0;
-    qsizetype depth_ = 0;
-    qsizetype text_ = 0;
-    qsizetype ampersands_ = 0;
 };
 
 }  // namespace
@@ -373,11 +412,7 @@
 }
 
 bool prepareXmlBytes(QByteArrayView in, QByteArray& out) {
-    if (!ReferencePrepass(in, ReferencePrepass::Mode::Check).run()) return false;
-    ReferencePrepass rewrite(in, ReferencePrepass::Mode::Rewrite);
-    rewrite.run();
-    out = rewrite.takeOutput();
-    return true;
+    return ReferencePrepass(in).run(out);
 }
 
 }  // namespace epub
